When a row of a book list is rebuilt while its book is downloading, for example after scrolling away and back or when another download fails and the table reloads, its button loses the progress text and shows the interface file's title until the next update. For downloads started from this list, a rebuilt row should show the latest title its download reported, so that a slow download does not look as if it had lost its progress.

RowDownload::downloadButtonTitleChanged hands the new title to rowButton() and then forgets it. If the row is off screen, rowButton() is empty and the title is lost altogether. The comment above these methods says that such a row takes its state from decideButton when it is rebuilt, but for a URL where isDownloading is true, decideButton only calls setEnabled(false) and returns. The button therefore keeps whatever title the interface file gave it, and the progress is missing until the download reports again. If the server stalls, that can take a long time.

The title has to be kept somewhere that outlives the cell, and RowDownload is the natural place: there is one per URL in downloads_, and it already receives each title whether or not the row is visible. I let it remember the last title, and decideButton looks up the watcher for the URL and applies that title before disabling the button. An alternative is to build the text from storedProgress and progressButtonTitle. That gives only a percentage, though, so it cannot reproduce the "正在解压" title that the observer also receives, and the stored fraction may be left over from an earlier attempt. The reported title is exactly what the visible button was showing.

Because the watcher is reused for later downloads of the same URL, an old title must not leak into a new attempt. I clear it in downloadFailed, downloadCancelled, downloadRestarted and booksUnpacked, before the rows are reloaded in each case. A restart begins again from the first byte, so its old percentage would be wrong. I do not clear it in downloadStarted: the queue starts nothing for a book that is already downloading, but that callback probably still runs, and clearing there would discard the title of a download in progress.

Take a book whose download has reported "25.00%" when the table reloads because another book failed. Under the present code the rebuilt button is disabled and shows the interface file's title; with the change it is disabled and shows "25.00%". If the row is off screen when "40.00%" arrives, that title is dropped today, whereas afterwards the row shows "40.00%" as soon as it is rebuilt. When this list has no watcher for the URL, or the watcher has received no title yet, the interface file's title stays as it is now. Only the title is restored, which is also all that a live progress update sets on a rebuilt row.

A test should start a download from the list, let it report a share, reload the table and check that the new button is disabled and has the reported title. A second case should deliver a title while the row is scrolled away and then bring the row back. A third should call downloadRestarted after a title and check that the old percentage is gone from the rebuilt row. It is also worth checking that a failed download still ends with the error title and a cancelled one without it, since both handlers now clear the remembered title first.

@@ -32,21 +32,28 @@
 using catalogue::DownloadedBookState;
 
 // What one download this list started shows: on the row of its book while
-// that row is on screen, and in the rows rebuilt when it ends.
+// that row is on screen, and in the rows rebuilt while it runs or when it ends.
 class CityBookListViewController::RowDownload : public catalogue::DownloadObserver {
  public:
   RowDownload(std::weak_ptr<CityBookListViewController> screen, std::string url)
       : screen_(std::move(screen)), url_(std::move(url)) {}
 
+  // The title the running download gave last, for a row rebuilt meanwhile; empty before the first
+  // one and once the download has ended or restarted.
+  const std::string& runningTitle() const { return runningTitle_; }
+
   // Only a row on screen is touched; a row scrolled away takes its state from decideButton when it
   // is rebuilt.
   void downloadStarted() override {
     if (auto button = rowButton()) button->setEnabled(false);
   }
   void downloadButtonTitleChanged(const std::string& title) override {
+    // Kept even when the row is off screen, so that it shows the title when it comes back.
+    runningTitle_ = title;
     if (auto button = rowButton()) button->setTitle(title);
   }
   void downloadFailed(const std::string& title) override {
+    runningTitle_.clear();
     auto screen = screen_.lock();
     if (!screen) return;
     // Recorded before the reload, so that decideButton gives this book's row the error title.
@@ -55,12 +62,20 @@
     screen->tableView()->reloadData();
   }
   void downloadCancelled(const std::string& title) override {
+    runningTitle_.clear();
     if (auto button = rowButton()) button->setTitle(title);
     // The visible button gets the title first, then every row is rebuilt from the queues.
     reloadRows();
   }
-  void downloadRestarted() override { reloadRows(); }
-  void booksUnpacked() override { reloadRows(); }
+  void downloadRestarted() override {
+    // The fetch begins again at its first byte, so the share shown so far no longer holds.
+    runningTitle_.clear();
+    reloadRows();
+  }
+  void booksUnpacked() override {
+    runningTitle_.clear();
+    reloadRows();
+  }
 
  private:
   std::shared_ptr<GradientButton> rowButton() const {
@@ -75,6 +90,7 @@
 
   std::weak_ptr<CityBookListViewController> screen_;
   std::string url_;
+  std::string runningTitle_;
 };
 
 CityBookListViewController::CityBookListViewController() = default;
@@ -198,8 +214,13 @@
   auto button = cell.downloadButton();
   if (!button) return;
   const std::string& url = book->url();
-  // Queued or running: the button waits as the interface file has it.
+  // Queued or running: the button waits with the last title its download gave, or as the interface
+  // file has it when this list knows of none.
   if (!url.empty() && catalogue::isDownloading(url)) {
+    const auto watcher = downloads_.find(url);
+    if (watcher != downloads_.end() && !watcher->second->runningTitle().empty()) {
+      button->setTitle(watcher->second->runningTitle());
+    }
     button->setEnabled(false);
     return;
   }
